The XTest benchmark reports how long a move takes to become visible to another client, but not how long a left-button press or release takes. A pen tap depends on that delay, so please measure it for both button changes as well.

Three benchmarks are registered today: `BM_InjectMove`, `BM_InjectPressAndRelease` and `BM_InjectUntilSeen`. Only the last measures up to the moment another client sees the result, and its comment says it watches where the pointer went, so it covers motion. Button changes have a count of injected events, two per iteration, but no figure for when they take effect on the server.

`PointerProbe::now()` already returns the held buttons along with the position, so a second observer-side benchmark needs nothing new from the support code. I prefer a separate `BM_InjectButtonUntilSeen` to extending `BM_InjectUntilSeen`, because mixing button waits into that loop would change what its existing number means. I also pass over `PointerProbe::reaches`: it returns a test assertion and allows for a patience period, while a plain poll of `now()` keeps the timed loop small.

Each iteration injects a press, polls until `LeftButtonHeld` is set, injects a release and polls until it is clear. Starting with `buttons` at 0, the first wait ends when the mask reads 256 and the second when that bit is gone. Waiting for both halves means that every iteration ends with the button seen up, whatever iteration count the library picks; a single toggle per iteration would leave it down after an odd count. Testing the one bit also keeps any other held button from affecting the result. With 1000 iterations, the items count is 2000, so the rate is per button change, while the time per iteration covers the pair. The resolution is limited by one pointer query.

If the probe cannot connect, the benchmark is skipped with the exception's message. I register it last, after `BM_InjectUntilSeen`, so the existing benchmarks keep their order. A filtered run that goes straight from `BM_InjectPressAndRelease` to this one might briefly see button events still queued in the server, which should only affect the early short runs. No separate test seems necessary; a useful check is that the benchmark finishes and reports two items per iteration.

@@ -35,6 +35,27 @@
     state.SetItemsProcessed(2 * state.iterations());
 }
 
+// From the call until another client sees the button change, for a press and
+// then its release: one iteration is both, and leaves the button up.
+void BM_InjectButtonUntilSeen(benchmark::State& state) {
+    std::unique_ptr<PointerProbe> probe;
+    try {
+        probe = std::make_unique<PointerProbe>(server->display());
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
+    for (auto _ : state) {
+        mouse_event(MOUSEEVENTF_LEFTDOWN, 0, 0, 0, 0);
+        while ((probe->now().buttons & LeftButtonHeld) == 0) {
+        }
+        mouse_event(MOUSEEVENTF_LEFTUP, 0, 0, 0, 0);
+        while ((probe->now().buttons & LeftButtonHeld) != 0) {
+        }
+    }
+    state.SetItemsProcessed(2 * state.iterations());
+}
+
 // From the call until another client sees the pointer where it went.
 void BM_InjectUntilSeen(benchmark::State& state) {
     std::unique_ptr<PointerProbe> probe;
@@ -60,6 +81,7 @@
 BENCHMARK(BM_InjectMove);
 BENCHMARK(BM_InjectPressAndRelease);
 BENCHMARK(BM_InjectUntilSeen);
+BENCHMARK(BM_InjectButtonUntilSeen);
 
 }  // namespace
 
